A first save fails on a file system that can neither rename with `RENAME_NOREPLACE` nor make hard links, as some FUSE mounts do, although the folder accepts new files and plain renames. Make a first save work there too. It must still not overwrite a file that has appeared at the path before the save takes the name, and a failed move should not leave a stray empty file at the path.

A first save moves its temporary with `renameat2` and `RENAME_NOREPLACE`, so that a file which has appeared meanwhile is not overwritten. When that gives `EINVAL` or `ENOSYS`, the present code calls `linkat` and then removes the temporary's name. That second way assumes hard links. On a file system without them `linkat` typically fails with `EPERM`, `ENOTSUP` or `ENOSYS`, `moved` stays -1, and there is no further attempt. The save then most likely ends as failed, even though an ordinary rename in the same folder would succeed.

The simplest third way would be to check with `fstatat` that the name is free and then call `renameat`. However, a file made between those two calls would be overwritten without notice. An open with `O_CREAT | O_EXCL` does the check and takes the name in one step. I therefore make an empty file under the final name and let a plain `renameat` replace it. This has a cost: for a moment another program can see an empty file there, and a save that replaces it in that moment can itself be replaced by ours. For that reason I use this way after the other two cannot work, and not instead of them.

Take a folder where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today `moved` is -1 with `EPERM`. With the new helper, `openat` makes the empty file, `renameat` puts the temporary over it, and `moved` is 0. If another file already has the name, `openat` fails with `EEXIST`, the same errno that `linkat` gives for a taken name. The callers' existing handling of `kel_step::again` should then apply. If `linkat` itself reports `EEXIST`, the helper is not called, and neither is it for an error such as `EIO`, which says nothing about link support.

The failure path needs care. If `renameat` fails, the empty file must go, or a later save would find a file that nobody meant to write. By then another save may have put its own file under that name, so I remove it only when `same_file` matches the status taken at creation and the size is still 0. The cleanup calls may change errno, so I restore the value from `renameat`, because the step's answer and the message to the user probably depend on it. I also close the descriptor before the rename, since some network and FUSE file systems keep a replaced file under a hidden name while it is open.

A test has to make `renameat2` and `linkat` fail, probably by interposing them or on a suitable FUSE mount. It should pin down that the first save succeeds with the whole text and no temporary left, that a file already at the name keeps its content, and that a failing `renameat` leaves nothing at the path and reports its own errno.

@@ -169,6 +169,29 @@
 // The folder open for reading (listing, syncing), from its O_PATH descriptor.
 int folder_for_reading(const kel_save_files &f) {
     return openat(f.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Moves from to a name that must be free, where the file system has neither
+// a rename that refuses a taken name nor links: an empty file, made only if
+// nothing is there, holds the name until the rename replaces it.  0, or -1
+// with errno (EEXIST: the name is taken).
+int move_over_claim(int dir, const char *from, const char *to) {
+    Descriptor claim(openat(
+        dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    if (claim.get() < 0) return -1;
+    struct stat claimed, now;
+    const bool known = fstat(claim.get(), &claimed) == 0;
+    // Closed first: some file systems keep a replaced file under a hidden
+    // name for as long as it is open.
+    claim.reset();
+    if (renameat(dir, from, dir, to) == 0) return 0;
+    const int error = errno;
+    // Only the empty file made here goes, not one another save put there.
+    if (known && fstatat(dir, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, claimed) &&
+        now.st_size == 0)
+        unlinkat(dir, to, 0);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -372,11 +395,15 @@
     } else {
         // Only where nothing is yet; a file system without that flag gets a
         // second link made, which fails where there is a file, and then the
-        // temporary's name removed.
+        // temporary's name removed.  One that makes no links either gets the
+        // name claimed by an empty file, which a plain rename then replaces.
         moved = renameat2(dir, from, dir, f->name.c_str(), RENAME_NOREPLACE);
         if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
             moved = linkat(dir, from, dir, f->name.c_str(), 0);
-            if (moved == 0) unlinkat(dir, from, 0);
+            if (moved == 0)
+                unlinkat(dir, from, 0);
+            else if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS)
+                moved = move_over_claim(dir, from, f->name.c_str());
         }
     }
     if (moved == 0) {
